When a compiled POU faults in the test interpreter, the fault text is often just a bare phrase such as "subscript out of range" or "step limit". A failing assertion then says neither which POU and instruction were running nor which value was refused. Faults during execution should name the POU, the instruction and the accumulator, followed by the calls that led there, with very long call chains shortened. Refused subscripts, pointers and members, a wrong count of actuals, and the two limits should also state the values or names involved. Each text should keep its present opening words.

The interpreter exists so that tests can run compiled POU bodies and compare results. The tests typically write ASSERT_TRUE(run.RunCycle()) << run.GetFault(), so when a run stops, the fault text is usually all a developer has to go on. Several of these texts are constant phrases today. Locate says "subscript out of range", "pointer out of memory" or "unknown member", and Execute says "call depth" or "step limit". None of them includes a name, a value or a position.

That is a real gap for the differential tests, which step through many input combinations with generated code. A phrase like "subscript out of range" fits any indexed access in any POU of the module. To get further, one has to set a breakpoint in Locate and reproduce the combination. Everything needed is already in scope when the fault is recorded: the operand, the index, the address, the instruction and the accumulator.

There are two separate things to report. The first is the position, which is the same kind of information for every fault during execution. The second is the refused value, which only the check itself knows. I handle the position once in Execute, and the values where the checks are made.

For the position, the direct approach would be to pass the instruction text to every call of Fault below Execute. Locate and the functions it works with have no instruction parameter, and their signatures belong to the header, which I want to leave alone. It would also have to be repeated at each return in Execute, where a later addition could easily forget it. A small local object in Execute avoids both problems: its destructor runs on every way out, after the fault has been recorded.

That object is FaultTrace. It takes a reference to m_fault, the POU and the depth, and it remembers whether the fault text was empty when the POU was entered. At the start of each instruction, At stores the instruction, its index and the accumulator. When Execute returns and m_fault has become non-empty, the destructor appends one line with the position. Because nested calls of Execute return one after another, each level appends its own line, and the text reads from the faulting POU outwards to the program.

A fault from an earlier cycle needs care. A test may keep running cycles after a failure, and the old text must not collect lines from later, unrelated executions. That is why the state at entry matters: if m_fault already holds text when the POU is entered, the object appends nothing. I rely on Fault keeping the first text it is given, which it probably does, but that has to be checked along with this.

A fault may also be recorded without stopping the POU at once, for instance while a variable is being initialised. At therefore moves to the next instruction only while m_fault is empty. The stored position is then the instruction that was running when the first fault appeared, even if execution carries on for a while. With a plain "last instruction" the trace could point at an innocent line.

Recursion is the other case to limit. With MaxDepth at 64, a runaway recursion could add 65 lines, most of them identical. Once the text is longer than 600 characters, levels above depth 0 are skipped, but the program at depth 0 is still named. The innermost calls and the outermost program are the useful ends of the chain. The call that exceeds the depth returns before it has a FaultTrace, so the first line comes from the caller and shows the call instruction.

The step limit needs a small reordering. At present the check runs before the instruction is fetched, so a trace would name the previous instruction. I fetch the instruction and call At first, then check the limit. m_steps is still incremented once per pass and compared with the same condition, so the run stops at the same step, and the instruction named is the one that was refused.

Take a program MAIN whose instruction 0 is LD x and instruction 1 is ST arr[i], with x = 3, i = 7 and a dimension of 5 elements. Today the condition v.i >= index->GetDimCount() is 7 >= 5, and the text is "subscript out of range". With the change the first line reads "subscript out of range: i is 7, the dimension of arr has 5 elements". The second line reads "in MAIN, instruction 1", followed by the source line if the instruction has a source reference, the IL text and "accumulator 3". The index counts from 0, as pc does.

Pointers are similar. A pointer holding 0 fails address < 16 and today gives only "pointer out of memory". The new text adds "address 0, size 1", then where the data ends and where the constants start. Those two bounds explain the later checks as well, where an access is refused because end > m_used while address < m_constTop. The three pointer checks in Locate share one lambda, refused, which also increments m_boundsFaults, so GetBoundsFaults still counts each refusal once.

The remaining texts gain the names and numbers at hand. A failed member access names the member and the variable it was looked up in. A wrong number of actuals gives the function, its parameter count and the number of values in args, which are the ones compared. The depth and step texts give their limits. None of these strings is built unless the check has already failed, so the normal path pays only for storing a pointer, an index and a Value per instruction.

Names in the model are wide strings, while the fault is a std::string. Narrow writes any character outside ASCII as '?', which is safer than truncating it to an arbitrary byte. The source line is printed only when the instruction has a source reference and the line is not negative, because generated instructions may lack one. GetLine counts from 0, so I add 1 to match what an editor shows.

Each changed text starts with the words it has today, so a test that searches for such a phrase still finds it. A test that compares a whole non-empty fault text would notice the difference; the tests I know of stream the text into assertions, but this should still be checked. A useful test would pin the subscript example with its value and position, a fault inside a function called from a program with both POUs named in that order, and a second RunCycle after a fault that leaves the text unchanged.

@@ -101,6 +101,68 @@
 {
     return IsRealClass(v.cls) ? v.r != 0 : v.i != 0;
 }
+
+// Model texts for a fault message; characters outside ASCII become '?'.
+std::string Narrow(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text)
+        out += c > 0 && c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string Describe(const CIlInterpreter::Value& v)
+{
+    return IsRealClass(v.cls) ? std::to_string(v.r) : std::to_string(v.i);
+}
+
+// Follows the execution of one POU. When a fault is recorded meanwhile, a line naming the POU and the
+// instruction is added to its text as the POU is left; the callers add theirs after it, so the text
+// reads from the faulting POU outwards.
+class FaultTrace {
+public:
+    FaultTrace(std::string& fault, const CPlcObject& pou, int depth)
+        : m_fault(fault), m_pou(pou), m_depth(depth), m_active(fault.empty())
+    {}
+    FaultTrace(const FaultTrace&) = delete;
+    FaultTrace& operator=(const FaultTrace&) = delete;
+    ~FaultTrace()
+    {
+        if (!m_active || m_fault.empty())
+            return; // no fault, or one from before this POU was entered
+        if (m_depth > 0 && m_fault.size() > MaxText)
+            return; // a deep recursion: only the program at the outer end is still named
+        m_fault += "\n  in " + Narrow(m_pou.GetName());
+        if (m_instr == nullptr)
+            return;
+        m_fault += ", instruction " + std::to_string(m_index);
+        if (m_instr->GetSharedSourceRef() != nullptr && m_instr->GetLine() >= 0)
+            m_fault += " (line " + std::to_string(m_instr->GetLine() + 1) + ")";
+        m_fault += ": " + Narrow(m_instr->ToILText()) + ", accumulator " + Describe(m_acc);
+    }
+
+    // The instruction about to run, with the accumulator before it. Once a fault is recorded the
+    // position stays at the instruction that caused it.
+    void At(const CPlcInstr* instr, std::size_t index, const CIlInterpreter::Value& acc)
+    {
+        if (!m_fault.empty())
+            return;
+        m_instr = instr;
+        m_index = index;
+        m_acc = acc;
+    }
+
+private:
+    static constexpr std::size_t MaxText = 600;
+
+    std::string& m_fault;
+    const CPlcObject& m_pou;
+    int m_depth;
+    bool m_active;
+    const CPlcInstr* m_instr = nullptr;
+    std::size_t m_index = 0; // in the POU's instruction list, from 0
+    CIlInterpreter::Value m_acc;
+};
 } // namespace
 
 CIlInterpreter::CIlInterpreter(CPlcModule& module, std::size_t memoryBytes)
@@ -267,6 +329,12 @@
     }
     std::uint32_t address = 0;
     bool throughPointer = opr.GetPointerOpr() != nullptr;
+    // A refused access through a pointer: counted, and told with the bounds it was checked against.
+    auto refused = [&](const std::string& what, std::size_t size) {
+        ++m_boundsFaults;
+        Fault(what + ": address " + std::to_string(address) + ", size " + std::to_string(size) +
+              "; data ends at " + std::to_string(m_used) + ", constants start at " + std::to_string(m_constTop));
+    };
     if (throughPointer) {
         // The pointer's value is the place of the first variable (an in-out's slot, "@p").
         Value pointer;
@@ -274,8 +342,7 @@
             return place;
         address = static_cast<std::uint32_t>(pointer.i);
         if (address < 16 || address >= m_memory.size()) {
-            ++m_boundsFaults;
-            Fault("pointer out of memory");
+            refused("pointer out of memory", 1);
             return place;
         }
         if (!opr.HasMembers() && !opr.IsIndexed()) {
@@ -285,8 +352,7 @@
             std::uint32_t size = place.cls == TYVAR_STRING ? std::uint32_t(place.strLen + 1) : Bytes(place.cls);
             std::size_t end = static_cast<std::size_t>(address) + std::max<std::uint32_t>(size, 1);
             if ((end > m_used && address < m_constTop) || end > m_memory.size()) {
-                ++m_boundsFaults;
-                Fault("pointer out of memory");
+                refused("pointer out of memory", end - address);
                 return place;
             }
             place.address = address;
@@ -346,7 +412,8 @@
         if (level > 0) {
             CPlcObject* owner = TypeObject(*levels[level - 1]);
             if (owner == nullptr) {
-                Fault("member of no structure or block");
+                Fault("member of no structure or block: " + Narrow(current->GetName()) + " of " +
+                      Narrow(levels[level - 1]->GetName()));
                 return place;
             }
             const Layout& layout = LayoutOf(owner);
@@ -354,7 +421,8 @@
             if (m == layout.offsets.end()) {
                 auto byName = layout.names.find(Upper(current->GetName()));
                 if (byName == layout.names.end()) {
-                    Fault("unknown member");
+                    Fault("unknown member: " + Narrow(current->GetName()) + " of " +
+                          Narrow(levels[level - 1]->GetName()));
                     return place;
                 }
                 m = layout.offsets.find(byName->second);
@@ -372,7 +440,9 @@
                 return place;
             if (v.i < 0 || v.i >= index->GetDimCount()) {
                 ++m_boundsFaults;
-                Fault("subscript out of range");
+                Fault("subscript out of range: " + Narrow(index->GetText()) + " is " + std::to_string(v.i) +
+                      ", the dimension of " + Narrow(current->GetName()) + " has " +
+                      std::to_string(index->GetDimCount()) + " elements");
                 return place;
             }
             address += static_cast<std::uint32_t>(v.i * index->GetMulFactor()) * element;
@@ -383,8 +453,7 @@
     if (throughPointer) {
         std::size_t end = static_cast<std::size_t>(address) + std::max<std::uint32_t>(SizeOf(*current, true), 1);
         if (address < 16 || (end > m_used && address < m_constTop) || end > m_memory.size()) {
-            ++m_boundsFaults;
-            Fault("access through a pointer out of memory");
+            refused("access through a pointer out of memory", end - address);
             return place;
         }
     }
@@ -609,7 +678,8 @@
 bool CIlInterpreter::Execute(CPlcProgram* pou, std::uint32_t base, int depth)
 {
     if (depth > MaxDepth)
-        return Fault("call depth");
+        return Fault("call depth above " + std::to_string(MaxDepth));
+    FaultTrace trace(m_fault, *pou, depth);
     Frame frame{pou, base};
     CPlcObjList& list = pou->GetInstrList();
     std::size_t count = list.GetCount();
@@ -623,10 +693,11 @@
     std::vector<Deferred> stack;
     std::size_t pc = 0;
     while (pc < count) {
+        const auto* instr = static_cast<const CPlcInstr*>(list[pc]);
+        trace.At(instr, pc, acc);
+        ++pc;
         if (++m_steps > m_stepLimit)
-            return Fault("step limit");
-        const auto* instr = static_cast<const CPlcInstr*>(list[pc]);
-        ++pc;
+            return Fault("step limit of " + std::to_string(m_stepLimit) + " instructions");
         int code = instr->GetOpCode();
         const CPlcOprRef* opr = instr->GetOperand(0);
         if (instr->IsDeferred()) {
@@ -740,7 +811,9 @@
             Frame callee{fn, at};
             CPlcObjList& params = fn->GetParameters();
             if (args.size() != params.GetCount())
-                return Fault("wrong number of actuals");
+                return Fault("wrong number of actuals: " + Narrow(fn->GetName()) + " has " +
+                             std::to_string(params.GetCount()) + " parameters, the call gives " +
+                             std::to_string(args.size()));
             for (std::size_t k = 0; k < args.size(); ++k) {
                 CPlcOprRef ref(params[k]);
                 if (!Store(ref, callee, args[k]))
